The framing fuzzer gives every input to the same loader, whose board is meant to be open, so failed board transfers and their error replies get little fuzzing. Let the input also choose a closed board, while most inputs keep the open one.

The `Harness` constructor sets `server.m_pSDK` to `&sdk` once, and the setup at the start of an input resets `ctx` but does not touch that pointer. The first byte only seeds `nRng`, so it decides how the stream is cut but has no say in which loader carries out the transfers. A server also has to answer when its board is closed. As I know the loader, a transfer on a board that is not open fails at once, and the reply is then flagged as failed. A flagged read reply carries a text cut to the data area instead of data words. Those replies deserve the same splitting and piling up as the good ones.

I add a second loader, `closedSdk`, which is never opened, and let each input pick one of the two through `UseBoard`. Closing and reopening `sdk` between inputs would reach the same state, but it would go through the board library each time and leave state behind for the next input. Running every input against both loaders would double the cost of each execution. A separate choice byte would shift the stream of every saved input by one position, so I take the choice from the byte that already steers the run.

The closed loader is used when the two top bits of the first byte are both set, which is one value in four. A first byte of 0x41 masks to 0x40 and keeps `sdk`, while 0xC1 masks to 0xC0 and selects `closedSdk`. Under the present lines both bytes run against `sdk`. The seed formula does not change, so both bytes still produce the same `nRng` as before. A saved input whose first byte is 0xC0 or above does move to the closed board, and clearing one of its top bits brings back the open board but also changes the seed.

The choice has to be made for every input, because otherwise one closed run would leave the pointer set for the next. It also has to come before `pData` advances past the first byte. I add no check on the content of the replies, since a partial send can leave the front of the send buffer in the middle of a packet. The existing length checks should hold for either loader, and seeds starting with 0x41 and 0xC1 followed by the same read packet would pin down both paths.

@@ -1,7 +1,9 @@
 // Arbitrary byte streams through the framing and ProcessData, with the loader
 // running the fake board library. The first input byte picks how the stream
 // is cut into receives and when the send buffer drains, so that packets split
-// and pile up in every way a socket could deliver them.
+// and pile up in every way a socket could deliver them. When its two top bits
+// are both set, the stream runs against a loader whose board was never opened,
+// so that the replies to failed transfers are framed and drained as well.
 #include <ESLServer.h>
 #include <TAVRO_SDK.h>
 
@@ -22,7 +24,14 @@
         }
         server.m_pSDK = &sdk;
     }
+    // The loader behind the next input: the one the constructor opened, or the
+    // one that refuses every transfer because its board is closed.
+    void UseBoard(bool bOpen) {
+        server.m_pSDK = bOpen ? &sdk : &closedSdk;
+    }
+
     CTAVRO_SDK sdk;
+    CTAVRO_SDK closedSdk; // never opened
     CESLServer server;
     CLIENT_CONTEXT ctx;
 };
@@ -53,6 +62,9 @@
     CLIENT_CONTEXT& ctx = g_pHarness->ctx;
     std::memset(&ctx, 0, sizeof(ctx));
     ctx.hSocket = INVALID_SOCKET;
+    // One first byte in four takes the closed board. Chosen anew for every
+    // input, so that no run depends on the one before it.
+    g_pHarness->UseBoard((pData[0] & 0xC0) != 0xC0);
     std::uint32_t nRng = pData[0] * 2654435761u + 1;
     ++pData;
     --nSize;
